Folder names built from titles can come out in a form that cannot be created or is damaged. A title in a script that needs three bytes per character can exceed the 255 bytes many file systems allow, the cut at 100 can split an emoji in half, and a title such as "CON" or "nul.live" is a device name on Windows. Such titles should give a usable folder name: shortened between characters and within both limits, with a stray half character replaced by "_" and a device name marked by a leading "_". Ordinary short titles must keep their present result.

The job of sanitizeFolderName is to turn free text, probably the title of a playlist, into the name of one folder. Today it replaces each reserved character with "_", takes the first 100 UTF-16 units with out.left(100), trims blanks at both ends and then chops trailing dots and blanks. That covers forbidden characters and awkward endings, but the result can still be a name that the file system refuses or that is not valid text.

The first gap is the unit of length. QString counts UTF-16 units, while many file systems outside Windows limit a name to 255 bytes, usually in UTF-8. One unit outside the surrogate range needs up to three bytes, so 100 units can need 300 bytes. Letters of the Latin alphabet never get near that limit, but a long Japanese or Chinese title does.

The second gap is the position of the cut. Characters beyond the 16-bit range, which include most emoji, occupy two units, and left(100) does not care whether it falls between them. If the pair straddles that position, the name ends in a high surrogate with no partner. Such a half has no UTF-8 form, so it is replaced or rejected when the name is encoded, and the folder on disk may then differ from the name the program holds.

The third gap is a set of words. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, regardless of case, and traditionally also when an ending follows the word. Every letter in them is allowed, so the reserved-character test passes them through. A title of just "CON" therefore gives a folder that cannot be created there in the ordinary way.

Two examples make the length problems concrete. For 100 copies of a three-byte character, the present lines return all 100, which is 300 bytes. The new lines stop after 85, because 85 times 3 is exactly 255 and the next character would make 258. For 99 letters "a" followed by one emoji, the present lines return the letters and the first half of the emoji. The new lines return the 99 letters, since the whole emoji would end at unit 101.

The obvious alternative is to call sanitize_filename from the engine, which already keeps names within 255 bytes and in UTF-8. It has the wrong meaning for a title, though. It keeps only the last path component, so "a/b" would lose its first part, whereas this function promises "a_b". It also returns "download" when nothing is left, whereas here an empty result is documented and left to the caller. I keep sharing is_reserved_name_char and do the rest locally.

Another alternative is to lower the limit from 100 to 85 units, which would satisfy the byte limit without any counting. That would shorten Latin titles that are fine today, and it would still split pairs. Counting both measures while walking through the text leaves a 100-letter ASCII title as it is and shortens only what really exceeds a limit. So cutFolderName advances one character at a time and stops before the one that would pass either maxFolderNameUnits or maxFolderNameBytes.

I also consider cutting at grapheme boundaries with QTextBoundaryFinder, so that a letter would never lose a combining accent. The trouble is that one grapheme can be arbitrarily long when many marks are stacked, and a name that starts with such a cluster would be cut to nothing. Cutting between code points always produces valid text, so I accept that a composed emoji or a decomposed accent at the very end may lose a part.

A half surrogate can also be present in the input, for example when the title was truncated before it reached this function. Repairing only the cut would leave that case broken, so replaceUnusable treats a surrogate without its partner like a reserved character and writes "_". A complete pair is skipped as a whole. The helper isPairAt makes this decision for the replacement, the byte count and the cut, so the three cannot disagree about what a pair is.

For device names I compare the part before the first dot, trimmed and without regard to case, with a table of the 22 words. "nul.live" has the stem "nul", so the present result "nul.live" becomes "_nul.live". "Console" and "COM10" have stems that are not in the table and stay as they are. I prefer a leading "_" because it changes the stem itself, while a "_" appended to "nul.live" would leave the stem as "nul".

The order of the steps matters. "NUL..." becomes a bare "NUL" once its dots are chopped, so I test for device names on the fitted text, which is the name that would really be used. The leading "_" then adds a unit and a byte, and a name such as "CON." with 96 letters behind it already has 100 units. For that reason the marked name goes through fitFolderName once more, which brings it back from 101 units to 100. The second pass cannot produce a device name, because the text now starts with "_".

Within fitFolderName I keep the present sequence: cut first, then trimmed(), then the loop over trailing dots and blanks. Trimming has to follow the cut because the cut can expose a blank or a dot. Leading blanks still use up part of the limit, as they do today, and I do not want to alter that in passing. The result ".." still gives an empty string, so the comment telling the caller to handle this stays true.

One consequence deserves attention. On Windows, a title of 86 to 100 three-byte characters can be created today, because the limit there is counted in UTF-16 units. It now gets a shorter name, so a repeated download may go to a new folder beside the old one. I prefer one rule for every platform, since a folder on a shared or removable drive may be used from another system. The signature does not change, so callers need no adjustment.

Tests should pin the limits on both sides: 100 ASCII letters stay whole and 101 lose one, 85 three-byte characters stay whole and 86 lose one. An emoji ending exactly at unit 100 must survive, and one ending at unit 101 must disappear entirely. A lone half in the middle of a title should become "_". For device names, "CON", "nul.live" and "NUL..." should gain the leading "_", the 100-unit "CON." case should still have 100 units, and "Console" should be untouched. The existing promises, "a/b" to "a_b" and ".." to empty, belong in the same test.

@@ -3,11 +3,13 @@
  * and build or adjust widgets and folder names. Each public function stands alone, and state
  * outside its arguments is limited to settings, translations and the locale. Links from a listing
  * go through isWebLink or a strict id pattern before they are returned, and an empty string means
- * there is no usable link.
+ * there is no usable link. Folder names are fitted to the limits of the common file systems, and an
+ * empty one means that nothing usable was left of the text.
  */
 #include "gui/DialogHelpers.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +20,9 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/util/file_names.h"
 #include "gui/settings/Settings.h"
 
@@ -29,6 +34,17 @@
 constexpr auto videoSiteDomain = "youtube.com";  // host suffix of every page of the site
 constexpr auto videoSiteShortHost = "youtu.be";  // short links, compared whole
 constexpr auto videoSiteWatchHost = "www.youtube.com";
+
+// The limits of a folder name. The first, in UTF-16 units, leaves room for the rest of the path; the
+// second is what many file systems allow for one name in UTF-8. Both are needed, as 100 units can
+// take up to 300 bytes.
+constexpr qsizetype maxFolderNameUnits = 100;
+constexpr qsizetype maxFolderNameBytes = 255;
+
+// The names Windows keeps for devices, in any case and also with an ending behind them.
+constexpr const char* deviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                       "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                       "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // A web link as a download may take it from a listing: http or https, a host, nothing that is
 // not allowed in an address.
@@ -38,6 +54,46 @@
     return url.isValid() && !url.host(QUrl::FullyDecoded).isEmpty();
 }
 
+// True when a whole surrogate pair, one character in two units, starts at `pos`.
+bool isPairAt(const QString& text, qsizetype pos) {
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// The bytes that the character starting at `pos` takes in UTF-8.
+qsizetype utf8Size(const QString& text, qsizetype pos) {
+    if (isPairAt(text, pos)) return 4;
+    const char16_t unit = text.at(pos).unicode();
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// `name` with "_" for each reserved character and for each half of a surrogate pair that stands
+// alone, since such a half has no UTF-8 form.
+QString replaceUnusable(const QString& name) {
+    QString out = name;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (isPairAt(out, i)) {
+            ++i;  // the second half belongs to the same character
+        } else if (out.at(i).isSurrogate() || engine::is_reserved_name_char(out.at(i).unicode())) {
+            out[i] = '_';
+        }
+    }
+    return out;
+}
+
+// The longest beginning of `name` within both limits. A surrogate pair is kept whole or left out.
+QString cutFolderName(const QString& name) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype next = end + (isPairAt(name, end) ? 2 : 1);
+        bytes += utf8Size(name, end);
+        if (next > maxFolderNameUnits || bytes > maxFolderNameBytes) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
 void raise(QWidget* widget) {
     // The Qt form of joining the topmost band and taking the foreground.
     if (!widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -48,6 +104,23 @@
     widget->show();
     widget->raise();
     widget->activateWindow();
+}
+
+// `name` cut to the limits, without blanks around it or dots at its end.
+QString fitFolderName(const QString& name) {
+    // Trimming follows the cut, since the cut can leave a blank or a dot at the end.
+    QString out = cutFolderName(name).trimmed();
+    while (out.endsWith('.') || out.endsWith(' ')) out.chop(1);
+    return out;
+}
+
+// Only the part before the first dot counts: "nul.live" names the device as "NUL" does, while
+// "Console" does not.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section('.', 0, 0).trimmed();
+    return std::any_of(std::begin(deviceNames), std::end(deviceNames), [&](const char* device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -150,16 +223,13 @@
 }
 
 // Unlike sanitize_filename, separators become "_" instead of cutting the name, so "a/b" gives
-// "a_b". The result can be empty, as for "..", and the caller must handle that.
+// "a_b". A device name gets a "_" in front, so "CON" gives "_CON". The result can be empty, as for
+// "..", and the caller must handle that.
 QString sanitizeFolderName(const QString& name) {
-    QString out = name;
-    for (QChar& c : out) {
-        if (engine::is_reserved_name_char(c.unicode())) c = '_';
-    }
-    // Trimming follows the cut, since the cut can leave a blank or a dot at the end.
-    out = out.left(100).trimmed();
-    while (out.endsWith('.') || out.endsWith(' ')) out.chop(1);
-    return out;
+    const QString out = fitFolderName(replaceUnusable(name));
+    // The test comes after the fitting, which can lay a device name bare: "NUL..." becomes "NUL".
+    // The "_" makes the name longer, so the marked name is fitted again.
+    return isDeviceName(out) ? fitFolderName(QChar('_') + out) : out;
 }
 
 }  // namespace zandrel::gui
